An autoplay run that uses up its frame limit ends as if nothing went wrong. A single-battle run prints no outcome at all, and a `--battles` run prints only its usual totals, so a cut-off run is easily taken for a complete one. The closing lines should say when the frame limit ended the run first. A `--battles` run should also end once the autoplay reports itself stuck, as a single-battle run does. A frame that did not run should not count towards the limit, and a large battle count should not overflow the default limit where `long` has 32 bits.

An autoplay run can end in three ways: the autoplay reaches its goal, it gives up, or the frame limit runs out. The present code decides this in `withinLimits()` and then describes it separately in `finish()`. The two do not cover the same cases. `withinLimits()` knows about the limit, but `finish()` never compares `frames_` with `limit_`, so that ending leaves no trace in the closing lines.

The single-battle case shows it best. With `--autoplay` and no frame count, `limit_` is `kAutoplayFrameLimit`, which is 36000. If the end panel is still not up after 36000 frames and `stuck()` is empty, `withinLimits()` returns false and the run is over. `finish()` then tests `endPanelShown()` and `stuck()`, neither applies, and nothing is printed about the battle. The only closing line left is the general one with the frame count, and the reader has to know that 36000 is the limit to understand it.

The `--battles` case is more misleading, because it always prints something. With `--battles 2` the default limit is 72000. If that runs out during the second battle, the output is the normal "autoplay played ..." line with the count and the standing. A careful reader can compare the count with the number asked for, but nothing says that the run was cut off.

The two modes also disagree about giving up. The single-battle condition tests `autoplay_->stuck().empty()`, whereas the `--battles` condition tests only the limit and `finished()`. `Autoplay` documents `finished()` as every battle being over, its points taken and the hub open again, and documents `stuck()` as the reason the whole-game play gave up. By that contract a stuck run is not finished, so the loop has no reason of its own to stop before the limit. If `finished()` happens to cover the stuck case as well, which still has to be checked, an explicit test costs nothing.

I want one function that states how an autoplay run stands, used both by the loop condition and by the closing lines. Adding a comparison to `finish()` alone would be shorter, but it would repeat the rule in a second place, and two copies of that rule drifting apart is the weakness here. The answer has four values: going, done, stuck and out of frames. The loop continues only while it is going.

The order of the tests inside that function matters. The goal comes first, then giving up, and the limit last. If the end panel comes up on frame 36000 exactly, the battle did end, and calling it cut short would be wrong. With the limit tested last, that run counts as done and prints its outcome line alone, as it does today. The loop stops in either order, so the choice only affects what is said.

The going state matters in `finish()` too. The window can probably be closed by the player while the autoplay is still playing, and then neither the goal nor the limit has been reached. The report must not blame the limit in that case. Because it prints the new line only for the out-of-frames state, an interrupted run prints what it prints now.

That makes the accuracy of `frames_` more important than before. `frame()` increments it before calling `pipeline_->runFrame()`, which returns false when a listener ends the run without running a frame. If that happened on the last allowed frame, `frames_` would equal `limit_` and the new line would name the wrong cause. So the increment belongs after a successful `runFrame()`. The counter then also advances under a script or a replay, but neither the limit test in `frame()` nor the autoplay report applies to those runs, so this has no effect.

The existing lines should keep their wording and their order. A single-battle run prints the outcome and then any reason for stopping; a `--battles` run prints the reason and then the totals. One helper can serve both by printing the outcome first when `battles` is not set, then the stuck reason, then the limit line, then the totals when `battles` is set. I keep testing `stuck()` directly for its line instead of relying on the state, so a run that has both an end panel and a stuck reason still prints both.

The new line starts with "wulin: autoplay stopped:", the prefix already used for giving up, so anyone searching the output for that prefix finds both kinds of early ending. It names the limit and what was still outstanding. For the first example it reads "wulin: autoplay stopped: the limit of 36000 frames ran out before the battle ended". For `--battles 2` it names 72000 frames and says that the 2 battle(s) were not finished, and the totals follow it.

A frame count given by the user is treated in the same way. With `--autoplay --frames 100` the battle has most likely not ended after 100 frames, and saying so is true and useful even though the user chose that number. A run with only `--frames` and no autoplay has the count as its goal, so it gets no such line.

The default limit has a small fault of its own. It multiplies `kAutoplayFrameLimit` by the number of battles as a `long`, and the game also has a page build, where `long` is probably 32 bits wide. There, 60000 battles would need 2160000000 frames, which is more than 2147483647. That is signed overflow, typically giving a negative limit, so the run would end before its first frame, and the new line would then report a nonsensical limit.

Limiting the number of battles before multiplying avoids this. With a 32-bit `long` the largest usable factor is 59652, so 60000 battles get 2147472000 frames instead of an overflow. With a 64-bit `long` no `int` reaches the bound, so the limit is the plain product as before. I prefer `std::min` on two `long` values to comparing the `int` with the bound, since some compilers warn that such a comparison is always false on 64-bit targets. This needs `<algorithm>` and `<limits>`.

Tests should pin down the endings through the closing lines. An autoplay run with a frame count too small for a battle should print the limit line with that count, and a battle that ends within the limit should print its outcome without it. A short `--battles` run should print the limit line before the totals. A stuck `--battles` run should stop without using up its frames, although provoking one probably needs a prepared scene. Scripted and replayed runs should print no autoplay lines, as now.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/ad_commands.h"
@@ -16,7 +18,37 @@
 namespace wl {
 
 namespace {
+// Ten minutes of play: what the autoplay gets for each battle unless a frame count is given.
 constexpr long kAutoplayFrameLimit = 60L * 60 * 10;
+
+// The most frames the run may take: the count asked for, else the autoplay's allowance, else none.
+long frameLimit(const Options& o) {
+  if (o.frames) return *o.frames;
+  if (o.battles) {
+    // Where a long has 32 bits, the allowance of very many battles would not fit in it.
+    const long battles = *o.battles;
+    return std::min(battles, std::numeric_limits<long>::max() / kAutoplayFrameLimit) * kAutoplayFrameLimit;
+  }
+  return o.autoplay ? kAutoplayFrameLimit : 0;
+}
+
+// How a run the autoplay plays stands; it goes on only while kGoing.
+enum class AutoplayRun {
+  kGoing,
+  kDone,        // what was asked for has been played
+  kStuck,       // the autoplay gave up
+  kOutOfFrames  // the frame limit came first
+};
+
+// The limit is looked at last: a goal reached on the last frame allowed is still reached.
+AutoplayRun autoplayRun(const Options& o, const Autoplay& autoplay, long frames, long limit) {
+  // The whole game, battle after battle, until the last one's points are back in the hub;
+  // a single battle until the end panel shows the outcome.
+  const bool done = o.battles ? autoplay.finished() : autoplay.endPanelShown();
+  if (done) return AutoplayRun::kDone;
+  if (!autoplay.stuck().empty()) return AutoplayRun::kStuck;
+  return frames < limit ? AutoplayRun::kGoing : AutoplayRun::kOutOfFrames;
+}
 
 // "saving K=V ..." just before a commit, "saved" once it is on disk: whatever kills the game
 // after a "saved" line cannot take those values away.
@@ -25,6 +57,21 @@
   if (!committed)
     for (const auto& [key, value] : writes) line += " " + listedKey(key) + "=" + std::to_string(value);
   std::cerr << line + "\n" << std::flush;  // one write, so a kill cannot cut a line in two
+}
+
+// The autoplay's closing lines: what it reached, and what stopped it before its goal. A run
+// broken off from outside (the window closed) is still kGoing, and the limit is not blamed.
+void reportAutoplay(const Options& o, const Autoplay& autoplay, long frames, long limit) {
+  if (!o.battles && autoplay.endPanelShown())
+    std::cerr << "wulin: the battle ended: " << autoplay.battleOutcome() << '\n';
+  if (!autoplay.stuck().empty()) std::cerr << "wulin: autoplay stopped: " << autoplay.stuck() << '\n';
+  if (autoplayRun(o, autoplay, frames, limit) == AutoplayRun::kOutOfFrames) {
+    std::cerr << "wulin: autoplay stopped: the limit of " << limit << " frames ran out before ";
+    if (o.battles) std::cerr << "the " << *o.battles << " battle(s) were finished\n";
+    else std::cerr << "the battle ended\n";
+  }
+  if (o.battles)
+    std::cerr << "wulin: autoplay played " << autoplay.battlesPlayed() << " battle(s); " << autoplay.standing() << '\n';
 }
 }  // namespace
 
@@ -95,9 +142,7 @@
     runner_->start(runner_->parse(in, o.script->string()));
     scripted_ = true;
   }
-  if (o.battles) limit_ = o.frames.value_or(kAutoplayFrameLimit * *o.battles);
-  else if (o.autoplay) limit_ = o.frames.value_or(kAutoplayFrameLimit);
-  else limit_ = o.frames.value_or(0);
+  limit_ = frameLimit(o);
   const std::string scene = recording ? recording->scene : o.scene.value_or(engine_->project().start_scene);
   beforeOpeningScene(scene);
   try {
@@ -117,18 +162,17 @@
 }
 
 bool Session::frame() {
-  if (!replayer_ && !scripted_) {
-    if (!withinLimits()) return false;
-    ++frames_;
-  }
-  return pipeline_->runFrame();
+  if (!replayer_ && !scripted_ && !withinLimits()) return false;
+  if (!pipeline_->runFrame()) return false;
+  // Counted once it has run: a listener that ends the run uses up no frame of the limit.
+  ++frames_;
+  return true;
 }
 
 bool Session::withinLimits() const {
-  // The whole game, battle after battle, until the last one's points are back in the hub.
-  if (options_.battles) return frames_ < limit_ && !autoplay_->finished();
-  // Played until the end panel shows the outcome (or the frame limit, ten minutes by default).
-  if (options_.autoplay) return frames_ < limit_ && !autoplay_->endPanelShown() && autoplay_->stuck().empty();
+  // Played until the autoplay reaches its goal or gives up, or the frame limit runs out.
+  if (options_.battles || options_.autoplay)
+    return autoplayRun(options_, *autoplay_, frames_, limit_) == AutoplayRun::kGoing;
   return (endless_ && !options_.frames) || frames_ < limit_;
 }
 
@@ -139,12 +183,8 @@
     std::cerr << "wulin: " << replayer_->summary() << '\n';
   } else if (scripted_) {
     // A script says itself what it wants to see.
-  } else if (options_.battles) {
-    if (!autoplay_->stuck().empty()) std::cerr << "wulin: autoplay stopped: " << autoplay_->stuck() << '\n';
-    std::cerr << "wulin: autoplay played " << autoplay_->battlesPlayed() << " battle(s); " << autoplay_->standing() << '\n';
-  } else if (options_.autoplay) {
-    if (autoplay_->endPanelShown()) std::cerr << "wulin: the battle ended: " << autoplay_->battleOutcome() << '\n';
-    if (!autoplay_->stuck().empty()) std::cerr << "wulin: autoplay stopped: " << autoplay_->stuck() << '\n';
+  } else if (options_.battles || options_.autoplay) {
+    reportAutoplay(options_, *autoplay_, frames_, limit_);
   }
   if (options_.dump) runner_->dump();
   std::cerr << "wulin: ran " << engine_->frame() << " frames (" << engine_->fixedSteps() << " fixed steps in scene "
